When two USB device records differ in a unit test, `expectSameUsbDevice` should say what differs. Today it stops as soon as the interface counts differ, so nobody learns which interface was lost or added. A null configuration in the actual record, or a null interface in either record, is dereferenced and crashes the test process. Failures also do not say which device was compared.

A mismatch should name the device and show which interfaces are missing and which are unexpected. Such a null should be an ordinary test failure. Whatever passes or fails today must still do so.

`expectSameUsbDevice` compares a device record with one that was rebuilt from a parcel. It is most useful when the rebuilding goes wrong, and there its reporting is weakest. The scalar fields are compared one by one, which is fine. The configuration and the interfaces are handled in a way that either hides the interesting part of a mismatch or does not survive it.

The first problem is the `ASSERT_EQ` on `getInterfaceCount()`. Its comment says that it keeps the loops below from indexing past a shorter list. That is not true: the `triples` lambda loops up to `device->getInterfaceCount()` of the record it is given, so each record is read up to its own count. All the early return achieves is to skip the interface comparison in exactly the case where its result is wanted.

Take an expected record from `makeUsbDevice(7, 3)`, whose interfaces are (40,50,60), (41,51,61) and (42,52,62), and an actual record that lacks (41,51,61). Under the present lines the helper reports 3 against 2 and returns. With an `EXPECT_EQ` on the count, the comparison continues and reports the triple (41,51,61) as missing, while the list of unexpected interfaces is empty and adds no failure. That points straight at the lost entry.

The second problem is null. `actual->getConfig()->getMaxPower()` and `interface->getInterfaceClass()` both go through an `sp` without looking at it. The interface of the record documents that `getInterface` may answer null for an interface that was lost, and a faulty reader could also leave the configuration out. A null dereference ends the test process, and with it the tests that have not run yet. I want both cases to be plain failures. For the expected record's configuration I leave things as they are, because that record is the test's own input and the contract says that its configuration is never null.

Suppose the actual record claims three interfaces but answers null at index 2. Today the lambda dereferences that null. With the check in place the helper fails with "interface 2 of the actual record is null", and the triples already read are still compared, so the one that was not delivered also turns up as missing. I stop reading at the first null instead of skipping it. Now that a differing count no longer ends the helper, a nonsensical count could otherwise produce one failure for each index up to that count. The price is that any interfaces behind the first null are also listed as missing, which is acceptable because the null failure explains it.

For the comparison itself I could keep the single `EXPECT_EQ` on the two sorted lists. It is correct, but it prints both lists in full and leaves the reader to find the difference. Since both lists are sorted already, `std::set_difference` in each direction gives the missing and the unexpected triples directly. If a reader swapped subclass and protocol of the first interface, (40,50,60) would be listed as missing and (40,60,50) as unexpected, without the interfaces that match.

The strictness must not change. `std::set_difference` respects repeated elements: if a triple occurs twice on one side and once on the other, one occurrence is left over. Both differences are therefore empty exactly when the two sorted lists are equal, which is the present condition. The count check stays, only without the early return, and a null interface always fails the test, even if both records have one at the same index. Moving from a fatal to a non-fatal check does not weaken anything, because the fatal one only left this helper and the test fails either way.

The failures are all reported from inside the helper, so a `SCOPED_TRACE` with the expected record's id at the top is worthwhile. It has to stand before `ASSERT_NE(nullptr, actual)`, so that a record that did not arrive at all is attributed to its device too. The wire tests compare several records through this helper, and the id helps to tell them apart.

The signature stays as it is, so callers need no change. The only new dependency is `<iterator>` for `std::back_inserter`. The function that computes the leftover triples belongs in an unnamed namespace, because no other file needs it. The existing wire tests cover the matching case. What deserves checking by hand is each failing case: a lost interface, an extra one, a null interface and a null configuration.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "usb/BnUsbHostNotifier.h"
 #include "usb/BnUsbManagerNotifier.h"
 
 using android::IBinder;
 using android::sp;
+
+namespace {
+
+// Class, subclass and protocol of each interface of a device.
+using InterfaceTriples = std::vector<std::array<uint32_t, 3>>;
+
+// What `from` holds beyond `other`; both must be sorted. Of a triple that occurs more often in `from`, the
+// surplus occurrences are returned.
+InterfaceTriples surplus(const InterfaceTriples& from, const InterfaceTriples& other) {
+    InterfaceTriples rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
 
 // Interface i gets class 40+i, subclass 50+i and protocol 60+i; for two interfaces that is
 // (40,50,60) and (41,51,61).
@@ -26,6 +42,8 @@
 }
 
 void expectSameUsbDevice(const sp<usb::UsbDeviceItf>& expected, const sp<usb::UsbDeviceItf>& actual) {
+    // Every failure below is reported from this function, so it has to say which device it is about.
+    SCOPED_TRACE("USB device " + std::to_string(expected->getId()));
     ASSERT_NE(nullptr, actual);
     // The two must be different objects: actual has to be rebuilt from a parcel, not handed back.
     EXPECT_NE(expected, actual);
@@ -36,13 +54,25 @@
     EXPECT_EQ(expected->getVendorId(), actual->getVendorId());
     EXPECT_EQ(expected->getProductId(), actual->getProductId());
     EXPECT_EQ(expected->getDeviceProtocol(), actual->getDeviceProtocol());
-    EXPECT_EQ(expected->getConfig()->getMaxPower(), actual->getConfig()->getMaxPower());
-    // This is an ASSERT, so the loops below never index past a shorter list.
-    ASSERT_EQ(expected->getInterfaceCount(), actual->getInterfaceCount());
-    const auto triples = [](const sp<usb::UsbDeviceItf>& device) {
-        std::vector<std::array<uint32_t, 3>> all;
+    // A null configuration or interface is a failure of this test; following it would end the process.
+    const sp<usb::UsbConfigItf> config = actual->getConfig();
+    if (config.get() != nullptr) {
+        EXPECT_EQ(expected->getConfig()->getMaxPower(), config->getMaxPower());
+    } else {
+        ADD_FAILURE() << "the configuration of the actual record is null";
+    }
+    // Not an ASSERT: each record is read up to its own count below, and the interfaces that differ tell
+    // more than the two counts.
+    EXPECT_EQ(expected->getInterfaceCount(), actual->getInterfaceCount());
+    const auto triples = [](const char* side, const sp<usb::UsbDeviceItf>& device) {
+        InterfaceTriples all;
         for (uint32_t i = 0; i < device->getInterfaceCount(); ++i) {
             const sp<usb::UsbInterfaceItf> interface = device->getInterface(i);
+            if (interface.get() == nullptr) {
+                // Stopping here keeps it at one report, however large a broken count is.
+                ADD_FAILURE() << "interface " << i << " of the " << side << " record is null";
+                break;
+            }
             all.push_back({interface->getInterfaceClass(), interface->getInterfaceSubClass(),
                            interface->getInterfaceProtocol()});
         }
@@ -51,7 +81,10 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    EXPECT_EQ(triples(expected), triples(actual));
+    const InterfaceTriples wanted = triples("expected", expected);
+    const InterfaceTriples found = triples("actual", actual);
+    EXPECT_EQ(InterfaceTriples(), surplus(wanted, found)) << "these interfaces are missing";
+    EXPECT_EQ(InterfaceTriples(), surplus(found, wanted)) << "these interfaces are unexpected";
 }
 
 // Calls the service directly while `caller` makes the service see `pid` as the calling process,
